When a validating edit refuses to be left and takes the focus back, it afterwards shows the focus background even once it has been left for good. The user then sees two fields that look active. The background should always return to the normal colour after an accepted leave. Two related cases need fixing as well: ending the required state while the control has the focus must clear the required highlight at once, and a control that OnExit focuses again must keep its focus colour. OnExit may therefore already find the resting colour when it runs.

The fault starts in focusInEvent. Before it applies focusedColor_, it copies color_ into normalColor_ unless color_ equals requiredColor_. This assumes that the colour shown just before a focus-in is the resting colour of the control. That holds for a first entry from another field, but not for a focus-in that follows a refused leave.

On a refused leave, focusOutEvent gets false from TryLeave, passes the event to QLineEdit, schedules a setFocus on a zero-delay timer and returns. Nothing on that path recolours, so color_ is still focusedColor_ when the control gets the focus again. The copy in focusInEvent then stores focusedColor_ as normalColor_. From that moment ColorOnFocusLoss paints the focus colour each time it should paint the normal one.

The defaults in the header make this concrete: the normal colour is clWindow, the focus colour 12713983 and the required colour 65535. Take a control that is not required, holds "abc", and has an OnValidate that refuses it. The first focus-in stores clWindow and shows 12713983. The user clicks elsewhere, the leave is refused, and the next focus-in compares 12713983 with 65535, finds them different and stores 12713983. After the user corrects the text and leaves, ColorOnFocusLoss applies 12713983 to a control without the focus. Once the copy is gone, the same sequence ends with clWindow.

My first idea is to extend the condition so that focusedColor_ is not remembered either. That would work for this sequence, but it keeps a guess where none is needed. color_ is private and is written through ApplyColor, which receives the normal, focus, required or disabled colour. A focus-in can therefore learn nothing useful from color_: either it reads back the normal colour it already has, or it reads a wrong one. I remove the copy, and normalColor_ keeps the clWindow that the header gives it.

Recolouring on the refused path alone would not be enough. The report of a refused value probably puts the focus back while TryLeave is still running, so focusInEvent can run before focusOutEvent gets the result. By then the wrong colour is already stored. The cure has to be in focusInEvent, whichever route brings the focus back.

The refused path still deserves a recolour for a different reason. If the focus has not come back by the time TryLeave returns, the control shows the focus colour while the focus is elsewhere, at least until the timer fires. If the control cannot take the focus at that point, the colour stays longer. I call ColorOnFocusLoss there when hasFocus() is false. When the focus is already back, the colour set by focusInEvent is right and must not be overwritten.

SetRequired has a related gap. It handles a required empty control, and it handles the end of the required state without the focus, but it does nothing when the required state ends while the control has the focus. Suppose the user clears a required field, so TextChanged shows 65535, and a handler then calls SetRequired(false). Neither branch applies, so 65535 stays. Typing "a" does not help, because TextChanged only recolours while required_ is true. With the new lines the call itself shows 12713983.

The accepted leave has an ordering problem. focusOutEvent calls OnExit first and ColorOnFocusLoss afterwards. If the handler puts the focus back on the same control and that takes hold, focusInEvent applies the focus colour, and the ColorOnFocusLoss that follows replaces it with the resting one. The control then has the focus but does not show it.

I could test hasFocus() after OnExit, but recolouring before the handler is simpler. Any later focus-in then has the last word, and the resting colour is also in place if the handler throws. A handler that sets text on a required control recolours it through TextChanged, and one that calls SetRequired recolours it there. The visible difference is that CurrentColor() read inside OnExit gives the resting colour instead of the focus colour. The call to update() moves along with the recolouring, and OnTabExit still runs after OnExit.

The order of precedence is now written out in ColorOnFocusLoss, in TextChanged, in changeEvent and partly in SetRequired. I want one statement of it: disabled, then required and empty, then the focus, then normal. The header cannot change with this work, so a new private member is not possible. A function in the anonymous namespace is enough, because the enabled state, the text, Required() and three of the colours are public. Only the normal colour has to be passed in, together with whether to count the control as focused.

That last argument is explicit for a reason. ColorOnFocusLoss must pass false, not hasFocus(), because it also serves the deactivated window and the opened pop-up, where Qt may still name this control as the focus widget. TextChanged and SetRequired pass hasFocus(), since they can run on a control anywhere in the form.

One existing habit does not fit the precedence, and I keep it deliberately. A focus-in shows the focus colour even on a required empty control, and the highlight comes back when the text is emptied or the control is left. focusInEvent therefore goes on applying focusedColor_ directly. changeEvent keeps the same preference when an enabled control has the focus, and it leaves the disabled and unfocused cases to ColorOnFocusLoss, with the same colours as now.

Two comments need attention. The one in TextChanged warns that a focus colour set elsewhere would become the normal colour, and that is no longer possible. The remaining reason for checking hasFocus() is that such a colour would stay on a control without the focus. The comment at the head of the file should also say that the background follows from the state, so that nobody brings the remembered colour back.

A test should refuse a leave made by setFocus on a neighbour, let the timer run, then accept the value, leave, and expect CurrentColor() to be clWindow. Repeating the refusal twice would pin down that nothing accumulates. A second test should clear a required control that has the focus, call SetRequired(false) and expect FocusedColor(). A third should let OnExit focus the control again and expect FocusedColor(). It is also worth confirming that a required empty control still shows RequiredColor() once it has been left.

@@ -6,7 +6,10 @@
  * the focus back on refusal. leaveChecked_ is set by an accepted TryLeave, used by the following
  * focus-out and cleared on focus-in. nesting_ marks a running validation or report so the focus
  * changes they cause are neither checked nor reported. origValue_ holds the accepted value for Esc
- * and ValueChanged.
+ * and ValueChanged. The background follows from the state of the control (StateColor), never from
+ * the colour shown before: after a refused leave the focus comes back while the focus colour is
+ * still shown. A focus-in shows the focus colour even over required-empty, until the text is next
+ * emptied.
  */
 #include "gui/TGCustomEdit.h"
 
@@ -28,6 +31,15 @@
 
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The background that the state of the control calls for. Disabled wins over required-empty, which
+// wins over the focus, which wins over normal. The caller says whether the control counts as
+// focused: while a focus-out is handled for a pop-up, hasFocus() can still be true.
+TColor StateColor(const TGCustomEdit& edit, TColor normalColor, bool focused) {
+    if (!edit.isEnabled()) return edit.DisabledColor();
+    if (edit.Required() && edit.text().isEmpty()) return edit.RequiredColor();
+    return focused ? edit.FocusedColor() : normalColor;
+}
 
 }  // namespace
 
@@ -187,9 +199,9 @@
 
 void TGCustomEdit::focusInEvent(QFocusEvent* e) {
     leaveChecked_ = false;
-    // The colour shown before focus becomes the normal colour unless it is the required colour, so
-    // the required highlight is never remembered as normal.
-    if (color_ != requiredColor_) normalColor_ = color_;
+    // The colour shown until now is not remembered as the normal one: when the focus comes back
+    // after a refused leave, it is still the focus colour, and the control would keep it after
+    // the next accepted leave.
     if (color_ != focusedColor_) ApplyColor(focusedColor_);
     QLineEdit::focusInEvent(e);
     ReportFocus();
@@ -205,6 +217,9 @@
         // A focus move nobody asked us about: check now and take the focus back when refused.
         if (!TryLeave()) {
             QLineEdit::focusOutEvent(e);
+            // The report may have brought the focus back already; focusInEvent has then set the
+            // colour. Otherwise the focus colour must not stay while the focus is elsewhere.
+            if (!hasFocus()) ColorOnFocusLoss();
             // Taken back after a zero-delay timer, once Qt has finished the focus move that a
             // setFocus inside this handler would be lost to.
             QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
@@ -216,9 +231,11 @@
     // leave check again.
     if (leaving && leaveChecked_) {
         leaveChecked_ = false;
-        if (OnExit) OnExit(*this);
+        // Recoloured before OnExit: a handler that puts the focus back here gets the focus colour
+        // from focusInEvent, and nothing may paint over it afterwards.
         ColorOnFocusLoss();
         update();
+        if (OnExit) OnExit(*this);
         if (doTabExit_ && OnTabExit) OnTabExit(*this, shift_);
         doTabExit_ = false;
     } else {
@@ -231,37 +248,22 @@
 void TGCustomEdit::changeEvent(QEvent* e) {
     QLineEdit::changeEvent(e);
     if (e->type() != QEvent::EnabledChange) return;
-    if (!isEnabled()) {
-        ApplyColor(disabledColor_);
-    } else if (hasFocus()) {
+    if (isEnabled() && hasFocus()) {
         ApplyColor(focusedColor_);
     } else {
         ColorOnFocusLoss();
     }
 }
 
-// Disabled wins over required-empty, which wins over normal.
-void TGCustomEdit::ColorOnFocusLoss() {
-    if (!isEnabled()) {
-        ApplyColor(disabledColor_);
-    } else if (required_ && text().isEmpty()) {
-        ApplyColor(requiredColor_);
-    } else {
-        ApplyColor(normalColor_);
-    }
-}
+// The resting colour. It never asks hasFocus(): a deactivated window and an opened pop-up count as
+// a loss of the focus too.
+void TGCustomEdit::ColorOnFocusLoss() { ApplyColor(StateColor(*this, normalColor_, false)); }
 
 void TGCustomEdit::TextChanged() {
-    // Runs also for text set from code, before the settingText_ check.
-    if (required_ && isEnabled()) {
-        // The focus colour only while the control has the focus: set from code on a control
-        // elsewhere, it would otherwise stay and become the control's normal colour.
-        if (!text().isEmpty()) {
-            ApplyColor(hasFocus() ? focusedColor_ : normalColor_);
-        } else {
-            ApplyColor(requiredColor_);
-        }
-    }
+    // Runs also for text set from code, before the settingText_ check. The focus colour only while
+    // the control has the focus: set from code on a control elsewhere, it would otherwise stay
+    // there until the control is next entered and left.
+    if (required_ && isEnabled()) ApplyColor(StateColor(*this, normalColor_, hasFocus()));
     if (settingText_) return;
     // wvOnEditing checks every edit and calls OnChange only for an accepted value.
     if (WhenValid == wvOnEditing) {
@@ -301,11 +303,9 @@
 
 void TGCustomEdit::SetRequired(bool required) {
     required_ = required;
-    if (required && text().isEmpty() && isEnabled()) {
-        ApplyColor(requiredColor_);
-    } else if (!required && !hasFocus() && isEnabled()) {
-        ApplyColor(normalColor_);
-    }
+    // Also with the focus: once the control is no longer required, TextChanged does not recolour
+    // it, and a required colour shown now would stay until the control is left.
+    if (isEnabled()) ApplyColor(StateColor(*this, normalColor_, hasFocus()));
 }
 
 void TGCustomEdit::SetRequiredColor(TColor color) {
